When standard output or standard error is in non-blocking mode, which another program sharing the same terminal can switch on, a reader that falls behind briefly makes the writer treat the descriptor as failed. Output queued at that moment is lost, and so is what follows on that descriptor. A full non-blocking descriptor should be waited for, as a blocking one is, and writing should go on once there is room. Destroying the OutputWriter during such a wait must still return at once. Partial writes to a separate standard error should count as progress for drain().

The weak point is the error handling in writeAll. When writev returns -1, only EINTR leads to another attempt, and any other errno goes straight back to the caller. For a blocking descriptor that is right, because a full pipe or terminal simply holds the call. For a non-blocking descriptor, a full pipe gives EAGAIN, which means "not now" and not "never". The present code does not tell the two apart.

Non-blocking mode belongs to the open file description, not to one process. A shell, a remote login client or another program in the same pipeline can therefore switch it on for a terminal or pipe that this program inherited. This program need not ask for the mode to meet it, so checking our own open flags at the start would not settle the matter: the mode can change at any later time.

The consequence is out of proportion to the cause. runErrors turns any non-zero result into failed, and run keeps the value as error. From there both probably stop using the descriptor for good, as they would after a real failure. RecordPrinter passes its batches to print() and its messages to note(), so a reader that pauses briefly can cost the rest of a session's output.

Take standard output as a non-blocking pipe with room for 65,536 bytes, and a queued batch of 100,000 bytes. The first writev takes 65,536 bytes and leaves 34,464. If the reader has not run yet, the next writev returns -1 with EAGAIN, and writeAll returns that error with 34,464 bytes unwritten. With the new lines the same EAGAIN calls wait, the reader drains some of the pipe, and the loop tries writev again until the remaining 34,464 bytes are out.

A smaller case shows the same thing on standard error. A 19-byte line such as "device port: ERROR\n" meets a full non-blocking pipe, so the first writev fails with EAGAIN and failed becomes true before a single byte has gone. Under the new lines the writer sleeps until the pipe has room, writes the 19 bytes, and failed stays false.

The simplest alternative is to clear O_NONBLOCK on the descriptor. I reject it because the flag is shared: clearing it would change the behaviour of the program that set it, and that program could set it again a moment later. Sleeping for a fixed time and retrying avoids that, but it either burns wakeups or adds latency to every full pipe. poll() with POLLOUT sleeps exactly until the descriptor may take more, so I use that.

The wait raises a question of lifetime. The destructor currently detaches a thread whose busy flag is set, on the grounds that a write nobody reads cannot be interrupted. A thread asleep in poll() can be interrupted, so there is no need to leave it behind. I give Shared a small pipe whose read end is polled next to the output descriptor, and the destructor puts one byte into it. Nobody reads that byte, so it wakes both writer threads if both are waiting.

The order of the flags has to be exact, because the destructor decides between join and detach. waitToWrite sets waiting or errWaiting under the mutex, and only after seeing that quit is false. The destructor sets quit and reads those flags under the same mutex. If it sees waiting as true, the thread is in poll(), about to enter it, or just out of it, and in each case it finds quit set afterwards and returns false. A join is therefore safe and short.

If the destructor gets the lock before the flag is set, it sees busy without waiting and detaches, as it does today. The thread then either finishes its writev or gets EAGAIN, finds quit set in waitToWrite and gives up. If the pipe could not be created, told is false and the thread is detached too. I prefer that fallback to throwing from the constructor, since a writer without the pipe still does its main job.

Giving up needs its own result, because it is neither success nor a failure of the descriptor. writeAll returns ECANCELED for it, and run leaves its loop as soon as it sees that value. Without this, run would go on to handle it like a real standard output error, which would make no sense once the OutputWriter is gone. runErrors needs no such branch: the destructor has already cleared errQueue and set quit, so the thread finds nothing more to do.

The result of poll() itself can be ignored. If the reader goes away, poll() returns with an error condition and the following writev reports the true cause, probably EPIPE, which writeAll returns as it does now. If a signal interrupts poll(), writev is tried again and, if the pipe is still full, the wait starts over. Keeping the decision in writev means there is only one place that judges whether a descriptor has failed.

The accounting of stalls fits without changes. The moved callback in run fires only after a write that took bytes, so time spent in poll() does not pass for progress. Standard error's own thread is different, because it passes an empty callback. With a non-blocking descriptor, one run of lines can go out in many partial writes, and drain() promises to wait as long as output keeps moving. I therefore make that callback raise progress and notify moved after each write that took bytes.

The two pipe ends get FD_CLOEXEC so that a child program does not inherit them. They are closed in the destructor of Shared and not in that of OutputWriter, because a detached thread may still hold Shared and poll the read end. With the shared_ptr, the descriptors live exactly as long as the last user of them. The cost is two descriptors for each OutputWriter, which is acceptable for an object of this kind.

A test should make a pipe, set O_NONBLOCK on its write end, print more than the pipe holds, and let a reader start late. It should then check that every byte arrives in order and that drain() returns true. The same belongs on standard error with note(). A further test should destroy the writer while the pipe is full and nobody reads, and check that the destructor returns promptly. One with the reader closed during the wait should still see the closed callback.

@@ -1,5 +1,7 @@
 #include "app/output_writer.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -26,13 +28,19 @@
 constexpr size_t kItemCost = 96;
 
 // Writes every piece, going on after a partial write; `moved` is called
-// after each write that took bytes. 0, or the error that stopped it.
-template <typename Moved>
-int writeAll(int fd, std::vector<iovec>& pieces, Moved moved) {
+// after each write that took bytes. A descriptor in non-blocking mode that
+// is full is not a failed one: `wait` waits for room, and says whether to go
+// on. 0, or the error that stopped it; ECANCELED when `wait` said no.
+template <typename Moved, typename Wait>
+int writeAll(int fd, std::vector<iovec>& pieces, Moved moved, Wait wait) {
   for (size_t next = 0; next < pieces.size();) {
     const ssize_t n = ::writev(fd, pieces.data() + next, int(pieces.size() - next));
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (!wait()) return ECANCELED;
+        continue;
+      }
       return n < 0 ? errno : EIO;
     }
     size_t done = size_t(n);
@@ -90,6 +98,46 @@
   bool untoldStalled = false;  // some of them while a write was held up
   std::function<void()> closed;
 
+  // A descriptor in non-blocking mode (another program that shares the
+  // terminal can set it) is waited for in poll() while it is full. A byte
+  // in this pipe, never read, ends such a wait when the OutputWriter goes.
+  int stopRead = -1;
+  int stopWrite = -1;
+  bool waiting = false;     // the writer is in such a wait; busy as well
+  bool errWaiting = false;  // the same of standard error's own thread
+
+  ~Shared() {
+    if (stopRead >= 0) ::close(stopRead);
+    if (stopWrite >= 0) ::close(stopWrite);
+  }
+
+  // Without the pipe a wait cannot be ended early: it is then left behind
+  // like a write that blocks.
+  void openStop() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    stopRead = ends[0];
+    stopWrite = ends[1];
+  }
+
+  // Waits, called without the lock, until a full descriptor may take more;
+  // `flag` is the calling thread's, waiting or errWaiting. False when the
+  // OutputWriter has gone. Whatever else ended the wait, the next write
+  // tells what became of the descriptor.
+  bool waitToWrite(int fd, bool& flag) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (quit) return false;
+      flag = true;
+    }
+    pollfd ends[] = {{fd, POLLOUT, 0}, {stopRead, POLLIN, 0}};
+    ::poll(ends, 2, -1);
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = false;
+    return !quit;
+  }
+
   // A pipe or a terminal holds a write only while its reader does not keep
   // up; a file or a disk, only when it stalls.
   bool heldUp(Clock::duration writing) const { return writing >= (outIsFile ? kFileStalled : kReaderBehind); }
@@ -150,6 +198,7 @@
   shared_->backlog = backlog;
   shared_->stalledAfter = stalledAfter;
   shared_->closed = std::move(closed);
+  shared_->openStop();
   struct stat st {}, errSt {};
   const bool outKnown = ::fstat(outFd, &st) == 0;
   shared_->outIsFile = outKnown && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
@@ -167,12 +216,16 @@
     shared_->quit = true;
     shared_->queue.clear();
     shared_->errQueue.clear();
-    stuck = shared_->busy;
-    errStuck = shared_->errBusy;
+    // A thread that waits for a full descriptor is told to stop, and ends.
+    const char stop = 1;
+    const bool told = shared_->stopWrite >= 0 && ::write(shared_->stopWrite, &stop, 1) == 1;
+    stuck = shared_->busy && !(told && shared_->waiting);
+    errStuck = shared_->errBusy && !(told && shared_->errWaiting);
   }
   shared_->wake.notify_all();
   shared_->errWake.notify_all();
-  // A write nobody will ever read keeps its thread; the process ends with it.
+  // A write that blocks and that nobody will ever read keeps its thread; the
+  // process ends with it.
   for (auto [thread, busy] : {std::pair{&thread_, stuck}, std::pair{&errThread_, errStuck}}) {
     if (!thread->joinable()) continue;
     if (busy)
@@ -272,12 +325,15 @@
         ++s.progress;
       }
       s.moved.notify_all();
-    });
+    }, [&] { return s.waitToWrite(fd, s.waiting); });
     batch.clear();
 
     std::function<void()> closed;
     lock.lock();
     s.busy = false;
+    // Given up because the OutputWriter has gone, not because the output
+    // failed: there is nothing to tell, and nobody to tell it to.
+    if (error == ECANCELED) break;
     ++s.progress;
     if (fd != s.outFd) s.queuedErr -= std::min(s.queuedErr, counted);
     if (fd == s.outFd) {
@@ -330,7 +386,15 @@
 
     pieces.clear();
     for (const Shared::Item& item : batch) pieces.push_back({const_cast<char*>(item.bytes.data()), item.bytes.size()});
-    const bool failed = writeAll(s.errFd, pieces, [] {}) != 0;
+    const auto moved = [&] {
+      {
+        std::lock_guard<std::mutex> moving(s.mutex);
+        ++s.progress;
+      }
+      s.moved.notify_all();
+    };
+    const auto wait = [&] { return s.waitToWrite(s.errFd, s.errWaiting); };
+    const bool failed = writeAll(s.errFd, pieces, moved, wait) != 0;
     batch.clear();
 
     lock.lock();
